The work stash tests set the manager up with start-up's arrangement: a workspace relative to the working directory and a usable temp folder given as an absolute device path. The settings file name and the workspace folder also equal the configuration's defaults, so a manager that ignored either would go unnoticed. Please cover the opposite arrangement, with an absolute workspace, a relative temp folder and another settings file name. The tests should show that the configured places are used, that stale companions are judged by the configured name, and that replacing the manager switches settings files without mixing their values.

The fixture moves both the working directory and the data root, and the file comment gives the reason: workspace paths are relative and the temp path is placed under the data root. That describes one arrangement, the one in startupConfig(), and not the rule behind it. The manager's contract is wider: any absolute folder in the configuration is a device path mapped through DataRoot, and any relative folder is taken from the working directory.

The values in startupConfig() hide a second gap. "Vistrel.ini" and "./workspace/" are exactly the defaults of WorkStashManager_Config, so only temp_dir differs from what a default configuration holds. If the manager ignored settings_file or workspace_dir and used the literal names, a test built on startupConfig() would see the same files in the same folders. The need here is a missing check; I have no sign that the manager behaves wrongly.

The simplest remedy is a second configuration beside the first. swappedConfig() exchanges the two kinds of path: the workspace becomes "/userdata/workspace/" and the temp folder becomes "./scratch/". It also names the settings file "Other.ini". I choose "./scratch/" rather than "./tmp/" because "./tmp/" is the default of temp_dir, and using it would repeat the weakness I want to remove. All three values therefore differ both from the defaults and from start-up.

I considered changing startupConfig() itself, or running the present tests once per configuration. Changing it would lose coverage of the arrangement that its name stands for. Running everything twice would force each literal path such as "workspace/Vistrel.ini" to be computed, which makes the tests harder to read. A few separate tests that state their own paths are clearer, and the present checks stay as they are.

The first test covers location. With startupConfig(), the settings file is at workspace/Vistrel.ini under the working directory, and "/userdata/tmp/" is the folder that gets emptied under the data root. With swappedConfig(), the settings file has to appear at userdata/workspace/Other.ini under the data root, and scratch in the working directory is emptied. I put a.jpg and .keep into scratch beforehand, so only .keep may remain, because emptying spares names that begin with a dot.

Checking the right place alone is not enough, since a manager could work in both places. The same test therefore requires that no workspace folder appears in the working directory, and that an a.jpg placed in start-up's temp folder is still there afterwards. That second check matters most: emptying a folder that the configuration does not name would be a loss of data.

The second test covers the companion rule, which removes files whose names begin with the name of the settings file. For "Other.ini", the file Other.ini.lock is stale and has to go, while Vistrel.ini and Vistrel.ini.lock in the same folder are unrelated and have to stay. Under "Vistrel.ini" the judgement on the two lock files would be reversed. I also leave an Other.ini.lock in the workspace folder under the working directory. It has a matching name but lies outside the configured workspace, so it must survive. Reading RecordTime as 7 shows that the settings file itself was opened and not cleared away.

The third test covers replacement. Calling getInstance with a configuration builds a new manager, while the old one is deleted later by the event loop and its settings object belongs to the application. Both settings objects can therefore be alive at once, and it is worth pinning that they do not share values. The test stores 5 under start-up's file, switches to the swapped configuration, and expects the default of -1 for the same key. It then stores 7 there, switches back, and expects 5. It also checks that getInstance() without arguments returns the replacement.

One detail of that test needs care. The swapped manager is not the last one, so the fixture's final sync probably does not reach its settings file. If 7 were left unsaved, the settings object could try to write it after the scratch folder is gone. The test therefore calls sync() before it switches back. The first value is synced as well, so that 5 is in its file before that file's manager is replaced.

I leave the log-time countdown out of the swapped tests. The manager's contract names "./workspace/LogRemainTime.txt" for it, and does not say plainly that the file follows a different workspace_dir, so an expectation there would be a guess. The remaining work is the file comment: it should state the general path rule and mention that some tests exchange the two kinds of path, because its present wording would no longer be true of every test. The new tests need no new includes, since they use the same Qt classes and scratch folder helpers as the rest of the file.

@@ -4,8 +4,9 @@
  * does the folder work: stale companions of the settings file go, and the temp folder is emptied.
  * Each later call of the timer slot takes 60 seconds off the stored time and switches the log
  * categories. The fixture moves both the working directory and the data root to scratch folders,
- * since workspace paths are relative and the temp path is placed under the data root. The last
- * tests run the category list and the settings from several threads.
+ * since a relative path is taken from the working directory and an absolute one is placed under
+ * the data root. Start-up has a relative workspace and an absolute temp folder; some tests exchange
+ * the two. The last tests run the category list and the settings from several threads.
  */
 #include "foundation/logmanager.h"
 #include "foundation/publictools.h"
@@ -45,6 +46,17 @@
     c.settings_file = "Vistrel.ini";
     c.workspace_dir = "./workspace/";
     c.temp_dir = "/userdata/tmp/";
+    return c;
+}
+
+// The opposite arrangement: the workspace lies under the data root and the temp folder in the
+// working directory. No value equals a default, so one that is ignored cannot go unnoticed.
+WorkStashManager_Config swappedConfig()
+{
+    WorkStashManager_Config c;
+    c.settings_file = "Other.ini";
+    c.workspace_dir = "/userdata/workspace/";
+    c.temp_dir = "./scratch/";
     return c;
 }
 
@@ -103,6 +115,20 @@
     EXPECT_EQ(WorkStashManager::getInstance(), stash);
 }
 
+TEST_F(WorkStashTest, FoldersAreUsedWhereTheConfigurationPutsThem)
+{
+    work.write("scratch/a.jpg", "x");
+    work.write("scratch/.keep", "x");
+    root.write("userdata/tmp/a.jpg", "x");
+    make(swappedConfig());
+    stash->sync();
+    EXPECT_TRUE(QFileInfo::exists(root.file("userdata/workspace/Other.ini")));
+    EXPECT_EQ(namesIn(work.file("scratch")), (QSet<QString>{".keep"}));
+    // Start-up's folders are not part of this configuration, so they stay as they were.
+    EXPECT_FALSE(QFileInfo::exists(work.file("workspace")));
+    EXPECT_EQ(namesIn(tempDir()), (QSet<QString>{"a.jpg"}));
+}
+
 TEST_F(WorkStashTest, StoredSettingsSurviveAndRecordFileTimeIsKept)
 {
     work.write("workspace/Vistrel.ini",
@@ -126,6 +152,20 @@
     EXPECT_EQ(namesIn(work.file("workspace")),
               (QSet<QString>{"Vistrel.ini", "userflow.json", "vistrel.ini.bak", "My_Vistrel.ini", "Vistrel.ini.d"}));
     EXPECT_EQ(stash->value("VCamera_Work/RecordTime").toInt(), 5);
+}
+
+TEST_F(WorkStashTest, CompanionsAreJudgedByTheConfiguredName)
+{
+    root.write("userdata/workspace/Other.ini", "[VCamera_Work]\nRecordTime=7\n");
+    root.write("userdata/workspace/Other.ini.lock", "");
+    root.write("userdata/workspace/Vistrel.ini", "");
+    root.write("userdata/workspace/Vistrel.ini.lock", "");
+    work.write("workspace/Other.ini.lock", "");  // the right name, but not in the workspace
+    make(swappedConfig());
+    EXPECT_EQ(namesIn(root.file("userdata/workspace")),
+              (QSet<QString>{"Other.ini", "Vistrel.ini", "Vistrel.ini.lock"}));
+    EXPECT_TRUE(QFileInfo::exists(work.file("workspace/Other.ini.lock")));
+    EXPECT_EQ(stash->value("VCamera_Work/RecordTime").toInt(), 7);
 }
 
 TEST_F(WorkStashTest, TempFolderIsEmptiedButDotEntriesStay)
@@ -160,6 +200,23 @@
         EXPECT_TRUE(QFileInfo::exists(work.file("keep.txt"))) << '"' << bad << '"';
         EXPECT_TRUE(QFileInfo::exists(work.file("workspace"))) << '"' << bad << '"';
     }
+}
+
+TEST_F(WorkStashTest, ReplacingTheManagerSwitchesSettingsFiles)
+{
+    const QString key = "VCamera_Work/RecordTime";
+    make();
+    stash->setValue(key, 5);
+    stash->sync();
+
+    make(swappedConfig());
+    EXPECT_EQ(WorkStashManager::getInstance(), stash);
+    EXPECT_EQ(stash->value(key, -1).toInt(), -1);
+    stash->setValue(key, 7);
+    stash->sync();  // TearDown syncs the last manager only
+
+    make();
+    EXPECT_EQ(stash->value(key, -1).toInt(), 5);
 }
 
 TEST_F(WorkStashTest, LogTimeCountdownTicks)
